The recovery test for QUORB puts its failure table, the disk message wordings and the class file message into one test, so a wrong sentence is reported under a name about retrying writes. It also checks the class file message for just one of the three faults that share failure 75. A damaged or unreadable REPORT.STU could show the wrong sentence unnoticed. We want separately named tests for the drive messages, the full disk message and the class file messages. The class file test should cover all three faults when reading the register. The defaults of an unfilled Recovery should be pinned too.

The present test runs a loop over its cases and then carries on, in the same body, with wording checks for the write-protected, not-ready and full disk messages, and finally with one class file message. These are separate questions. The name, DiskTroubleRetriesTheWritesAndOtherFailuresStartOver, describes where the handler goes on and says nothing about wording. If a sentence about the drive flap is wrong, the report still points at retries, and the reader has to work back from the line number.

The larger weakness is in failure 75. The class Failure has three faults for that one code: NotRegular, Damaged and Unreadable, told apart by file_fault(). The comment on class_file_message in common/failure.h gives a sentence for each and says that this is what the programs show for any failure 75. The test builds just the first kind, with the detail "fifo" and the file "REPORT.STU". The loop's message check compares r.message.empty() with c.bug_line, so it accepts any text at all as long as there is some.

A concrete input shows the gap. Suppose recovery_for used the regular-file sentence for every failure 75. The present checks on odd still pass, because odd is a file that is not regular, and its expected text is "REPORT.STU must be a regular file. Ask your instructor." An instructor with a damaged register would be told the wrong thing. With the new cases, Failure::damaged_file("REPORT.STU") at Step::ReadRegister must give "REPORT.STU is damaged or too large. Ask your instructor.", so that mistake fails at once. Failure::unreadable_file("REPORT.STU") must likewise give "REPORT.STU cannot be read. Ask your instructor."

I put the three faults into a small table of their own instead of widening the existing one. The existing cases hold a bare code and build the failure from it, which cannot express a file name or a fault. Turning that column into a Failure would touch every row for the sake of three. A local Case with a Failure and its expected message keeps the large table readable and puts the three sentences side by side, where their differences are easy to see.

I write the expected sentences out in full instead of comparing with class_file_message(c.failure). The helper would be shorter, but recovery_for probably calls it itself, and then the check would compare the function with itself and miss a change in the wording. The other message checks here already use literal text, so this also fits the file. The two blanks after the first full stop are part of the text and have to be kept.

Each of the three cases first asserts that the code is fail::not_regular_file. That states the premise of the test: the code is the same, so it cannot be what selects the sentence. The resume stage stays pinned at Stage::Start, as it is for odd today, and now for the other two faults as well. I also check that on_escape is empty, because a failed read leaves no unsaved write to give up. I keep these cases at Step::ReadRegister and make no claim about a damaged file met during a rewrite, since whether that should behave like the regular-file fault still has to be checked in the handler.

The loop treats an empty message as the bug line, and command/recovery.h documents the same meaning for the field. The header also gives every field of Recovery a default: column 10, a key prompt, Stage::Start and no way out on Esc. Together those defaults describe a start over with the bug line, which is probably what recovery_for relies on for failures it has no words for. A short test on Recovery{} pins this. If somebody changed press_any_key to false by default, for example, the present EXPECT_FALSE(full.press_any_key) would still pass, whereas the new test would fail.

The disk messages need no new expectations, just tests of their own. The write-protected and not-ready sentences belong together, because both tell the instructor what to do with the disk. The full disk stands apart because its text already asks for a key, so its column and its suppressed prompt are part of the same question. The remark that the table checks only for the existence of a message moves above these tests, where it explains why they are there.

No existing expectation is dropped or loosened: the odd case survives as the first row of the class file table, with the same failure, step, sentence and resume stage. The table test keeps its name, and the new test names are additional, so anybody who filters on the old name now gets the table without the wording checks. The description at the top of the file has to mention the defaults as well. No further include is needed, since common/failure.h and command/recovery.h already declare what the new tests use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where QUORB's error handler goes on, as a table of failures and steps, and
-// the messages it shows.
+// Where QUORB's error handler goes on, as a table of failures and steps, the
+// messages it shows, and what a Recovery means before anything is filled in.
 #include "command/recovery.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace clv::quorb {
 namespace {
+
+TEST(QuorbRecovery, UnfilledRecoveryIsTheBugLineAndAStartOver) {
+    // The defaults are an answer of their own: the bug line, a key, and the start over.
+    const Recovery r{};
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.message_col, 10);
+    EXPECT_TRUE(r.press_any_key);
+    EXPECT_EQ(r.resume, Stage::Start);
+    EXPECT_FALSE(r.on_escape.has_value());
+}
 
 TEST(QuorbRecovery, DiskTroubleRetriesTheWritesAndOtherFailuresStartOver) {
     // Each case gives a failure code and the step it struck, then the expected answer: the stage
@@ -62,25 +72,50 @@
         EXPECT_EQ(r.message.empty(), c.bug_line);
         EXPECT_EQ(r.on_escape, c.on_escape);
     }
-    // The table checks only whether a message exists, so the wording is compared here.
+}
+
+// The table above checks only whether a message exists, so the tests below compare the wording.
+TEST(QuorbRecovery, DriveTroubleSaysWhatToDoWithTheDisk) {
     EXPECT_EQ(recovery_for(Failure(fail::write_protected), Step::Menu).message,
               "Remove write protect tab from disk.");
     EXPECT_EQ(recovery_for(Failure(fail::not_ready), Step::Menu).message,
               "Re-insert disk in drive and close flap.");
-    // The disk-full message asks the instructor for the key itself.
+}
+
+TEST(QuorbRecovery, FullDiskMessageAsksForTheKeyItself) {
     const Recovery full = recovery_for(Failure(fail::disk_full), Step::RewriteRegister);
     EXPECT_EQ(full.message, "The disk is full.  Make room on the disk, then press any key.");
     EXPECT_EQ(full.message_col, 10);
     // The text already ends by asking for a key, so a separate prompt would ask twice.
     EXPECT_FALSE(full.press_any_key);
-    // A class file that is not a regular file is named.
-    const Recovery odd =
-        recovery_for(Failure(fail::not_regular_file, "fifo", "REPORT.STU"), Step::ReadRegister);
-    // The name shown is Failure's third argument, "REPORT.STU", and not the second, "fifo". The
-    // resume stage is Start because the failure struck while reading; at RewriteRegister the same
-    // code retries the write.
-    EXPECT_EQ(odd.message, "REPORT.STU must be a regular file.  Ask your instructor.");
-    EXPECT_EQ(odd.resume, Stage::Start);
+}
+
+TEST(QuorbRecovery, UnusableClassFileIsNamedWithItsFault) {
+    // The three faults share one code and differ in Failure::file_fault(), so the code alone
+    // cannot choose the sentence.
+    struct Case {
+        Failure failure;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The name shown is Failure's third argument, "REPORT.STU", and not the second, "fifo".
+        {Failure(fail::not_regular_file, "fifo", "REPORT.STU"),
+         "REPORT.STU must be a regular file.  Ask your instructor."},
+        {Failure::damaged_file("REPORT.STU"),
+         "REPORT.STU is damaged or too large.  Ask your instructor."},
+        {Failure::unreadable_file("REPORT.STU"),
+         "REPORT.STU cannot be read.  Ask your instructor."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(c.failure.code(), fail::not_regular_file);
+        const Recovery r = recovery_for(c.failure, Step::ReadRegister);
+        EXPECT_EQ(r.message, c.message);
+        // The failure struck while reading, so the module starts over and there is no write to
+        // give up with Esc.
+        EXPECT_EQ(r.resume, Stage::Start);
+        EXPECT_FALSE(r.on_escape.has_value());
+    }
 }
 
 }  // namespace
